The editing dialog draws the ten area-table columns equally wide, whatever width the layout gives them. A user setting the 欄寬 row therefore gets no visual impression of the proportions. The grid should show wider columns wider and narrower ones narrower, within readable limits, both on opening and as soon as a width is changed. Default-width columns should look as they do today, and the saved widths must not be affected.

In fillGrid, each of the kColumns data columns gets the literal 120 in setColumnWidth, while the layout's own widths appear only as numbers in the row kWidthsRow. Nothing connects the two, so a layout with widths 4 and 20 opens with both columns at 120 pixels. The display does not react to a newly typed width either, because onInitDialog binds only the click on IDC_SEGMENTS.

The default width is 8, and 120 divided by 8 gives 15 pixels per unit. I use that as the scale, so a default column stays at exactly 120 pixels. Scaling alone is not safe, because a width can be 0, negative or as large as a 32-bit integer. A zero-pixel column would hide the very cell needed to correct it, and a huge one would push its neighbours out of view. I therefore clamp the width to 4 through 24 units before multiplying, which gives 60 to 360 pixels and also rules out integer overflow. The clamp applies to the display only: layout_.widths still receives the unclamped number.

For the update after typing, the grid already sends GVN_ENDLABELEDIT with the row in item and the column in subItem when an edit has changed a cell. Handling that for kWidthsRow is better than resizing in readGrid, which runs only on saving or on opening the segment editor and would be too late to help. The handler needs the same text-to-integer conversion that readGrid performs inline, with the fraction dropped and the limits applied. I move that conversion into one member function used by both, so the displayed and the stored width cannot be interpreted differently. The conversion expression itself stays as it is.

With the present lines, a stored width of 20 shows as 120 pixels; with the new ones it shows as 300. Changing it to 2 gives 60 pixels, the lower limit, and layout_.widths receives 2. Typing 100 gives 360 pixels and stores 100. Typing 8.7 is read as 8, so the column is 120 pixels wide. An emptied width cell reads as 0, as it does now, and its column shrinks to 60 pixels but remains reachable. readGrid calls endEdit first, so an edit still in progress there can trigger the handler too; this is harmless, since the handler only reads the cell and sets a column width.

A test should pin down 120 pixels for width 8, a proportional value such as 300 for 20, both limits, and an unclamped width in the returned layout. It should also change a width in the grid and check the column without closing the dialog, and check that editing an ordinary cell resizes nothing. One thing still has to be checked in the grid: when a mouse click ends a width edit, the clicked cell should be determined before the columns shift, otherwise the focus could land in a neighbouring column.

@@ -1,5 +1,6 @@
 // The editing dialog SpcTbEdit (103, "面積表編修"): the layout's widths and cells in a grid, and
 // the way to its segment editor. It edits a copy; the caller takes it over after "儲 存".
+#include <algorithm>
 #include <cwchar>
 
 #include "layout_panel.h"
@@ -14,6 +15,14 @@
 constexpr int IDD_EDIT = 103, IDC_PANEL = 2110, IDC_SEGMENTS = 2028, IDC_GRID = 999;
 constexpr int kGridOffset = 14, kWidthsRow = 1, kFirstCellRow = 2;
 constexpr plat::Color kCellBackground = plat::rgb(255, 255, 224);
+// The grid shows a column at 15 pixels per unit of its width, the default width 8 at 120. The
+// width shown is held between limits, so that a narrow column can still be read and edited and a
+// wide one does not crowd out its neighbours; the layout's width itself is not limited.
+constexpr int kUnitPixels = 15, kNarrowestShown = 4, kWidestShown = 24;
+
+int columnPixels(int width) {
+  return std::clamp(width, kNarrowestShown, kWidestShown) * kUnitPixels;
+}
 
 // A cell's text as the grid shows it: padded with blanks to at least 8 characters ("%-8s").
 std::wstring padded(const std::wstring& text) {
@@ -36,6 +45,10 @@
                                     place.left + kGridOffset + client.width(), place.top + kGridOffset + client.height()},
                                    plat::WS_BORDER | plat::WS_TABSTOP);
     fillGrid();
+    // A changed width shows in its column at once.
+    onNotification(plat::GVN_ENDLABELEDIT, IDC_GRID, [this](plat::Notification& n) {
+      if (n.item == kWidthsRow) grid_->setColumnWidth(n.subItem, columnPixels(widthInGrid(n.subItem)));
+    });
     onClicked(IDC_SEGMENTS, [this] { editSegments(); });
     return true;
   }
@@ -54,7 +67,7 @@
     g.setFixedRowCount(1);
     g.setFixedColumnCount(1);
     g.setColumnWidth(0, 60);
-    for (int k = 1; k <= kColumns; ++k) g.setColumnWidth(k, 120);
+    for (int k = 1; k <= kColumns; ++k) g.setColumnWidth(k, columnPixels(layout_.widths[k - 1]));
     g.setBackground(kCellBackground);
     g.setCellText(kWidthsRow, 0, L"欄寬");
     for (int k = 1; k <= kColumns; ++k) {
@@ -69,13 +82,16 @@
     g.setFocusCell({kFirstCellRow, 1});
   }
 
-  // Widths from row 1, the fraction dropped; cells exactly as they stand, padding included.
+  // The width standing in row 1 of a grid column: the fraction dropped, held to 32 bits.
+  int widthInGrid(int column) const {
+    const double width = std::wcstod(grid_->cellText(kWidthsRow, column).c_str(), nullptr);
+    return width >= 2147483647.0 ? 2147483647 : width <= -2147483648.0 ? -2147483647 - 1 : int(width);
+  }
+
+  // Widths as widthInGrid reads them; cells exactly as they stand, padding included.
   void readGrid() {
     grid_->endEdit();
-    for (int k = 0; k < kColumns; ++k) {
-      const double width = std::wcstod(grid_->cellText(kWidthsRow, k + 1).c_str(), nullptr);
-      layout_.widths[k] = width >= 2147483647.0 ? 2147483647 : width <= -2147483648.0 ? -2147483647 - 1 : int(width);
-    }
+    for (int k = 0; k < kColumns; ++k) layout_.widths[k] = widthInGrid(k + 1);
     for (int i = 0; i < kRows; ++i)
       for (int k = 0; k < kColumns; ++k) layout_.cell(i, k) = grid_->cellText(kFirstCellRow + i, k + 1);
   }
